TToolForm::ProcessKey has grown into one long body that mixes replay speed digits, tool group letters, layer moves and selection by bracket, pen size, and opacity digits. The modifier rules of each family are spread over the function, and some hold only because an earlier line has already turned a key away. That makes a shortcut hard to check or extend safely. Restructure the key handling so that each of these families can be read on its own, together with the modifiers it accepts. Every key must keep its present effect and its present return value.

ProcessKey decodes the modifier bits into three local booleans, rejects some chords, and then works through the shortcut families in one body. The families are the replay digits, the group letters, a few letter commands, the brackets and the opacity digits. Each family is short, but they share the locals ctrl, alt and sh, and each depends on what the lines above it have already filtered out. I want to separate them without changing what any key does.

The clearest example of the hidden dependency is the opacity digit. Its condition is isDigit(key) && !ctrl && !sh, which says nothing about Alt. Alt with a digit does not set the opacity, but only because the test at the top of the function returns false for it. The replay branch has the same gap: it checks ctrl and sh, and it relies on the same early return for Alt. Someone who moves either block, or relaxes the early return, gets a new shortcut by accident.

The bracket case is the other awkward part. Inside one switch case it looks up the layer list, looks up the paper, computes a move destination, chooses a neighbouring visible layer, and finally falls back to the pen size. The layer arithmetic sits in a condition with an initialiser, followed by a conditional expression in the argument list. The two lookups also run for a plain bracket, which uses neither result.

I put the modifiers into a small value type, TKeyMods, built once from the shift argument, with a none() query for a key pressed alone. Passing one object is better than passing three booleans, because three adjacent bool parameters are easy to swap at a call. The name also removes the oddity that shift is the whole bit set while sh is the Shift key.

Each family then becomes a function in the unnamed namespace that takes the key, the modifiers and, where it needs one, the form. New private members of TToolForm would be the obvious alternative, but they would need declarations in the class header for something that only this file uses. The members these functions need, namely popupOfGroup, selectToolGroup, NumToolDens, DispatchPaintParam and the two pen size functions, are already public in TToolForm, so free functions are enough.

I also considered a table that maps a key and a modifier mask to a handler. It does not suit these rules well. The group letters accept Shift as an option, the brackets give Ctrl priority over Alt, and the digits require no modifier at all. A table would need wildcard masks and an order of precedence, which brings back the implicit rules I am trying to remove.

The early rejection becomes isForeignChord: a letter with Ctrl or Alt, or a digit with Alt. That is the same set as the present condition, since a key cannot be both a letter and a digit. It stays before the free transform check and before Tab, so the order of the gates is unchanged. Ctrl with a digit is still not rejected there; it reaches the digit handlers, which refuse it.

Both digit handlers use isBareDigit, which requires that Ctrl, Alt and Shift are all up. Adding Alt to that test cannot change a result, because Alt with a digit never gets past the first gate. It only makes each handler correct on its own. For instance, '3' with Alt returns false at the gate today and still does, while '3' with Shift is refused by the handler, as the existing tests expect.

Replay needs care because it takes digits it does not use. With kReplayWaits holding six entries, '4' sets the wait to 16 and returns true, while '7' changes nothing and also returns true. I keep that: the handler returns true for any bare digit and writes the wait only when the index is inside the array. When FIsPlay is set, ProcessKey returns the handler's answer directly, so a letter gives false in replay and never reaches the tool groups.

For the group letters I fetch the pop-up through popupOfGroup instead of indexing FPopups. The accessor returns the same element for a valid group. The cycling rule stays as it is: the profile's toolFindNext or Shift asks for the next tool, unless the group's menu is open. A key that belongs to no group now returns false from the handler, and ProcessKey carries on to the switch, just as it does when the present condition fails.

For the brackets, ProcessKey itself reads FLayerPanel->FLstLyr and passes the list pointer on. I leave that access in the member function because I would have to check whether the panel grants it to outside code. The handler tolerates a null list: with Ctrl or Alt it returns true and does nothing, which matches today. Two small helpers do the layer work, and both return early when the list has no paper.

The move destination must stay exact. With layer 2 selected and a getLayerGroupCount of 1, Ctrl with the closing bracket calls MoveItem with destination 4 and source 2, now as before. Ctrl with the opening bracket passes destination 1. At layer 0 the downward destination is held at 0 by std::max, and the call is still made, so any refusal remains the list's own decision. Ctrl also still wins when Alt is held with it.

At the end of the switch, the default case can return the opacity handler's answer. The other cases all return already, so the default is the only path that reaches the digit code today. '3' sets NumToolDens to 30 and '0' sets it to 100, followed by DispatchPaintParam in both cases. A key that no family claims gets false from the same handler.

Since the program's message hook offers a key to the palette and uses the returned value to decide whether it was handled, the return values matter as much as the effects. The existing key tests should pass as they stand. A useful addition would pin the combinations that rest on ordering today: Alt with a digit both inside and outside replay, the digits 6 to 9 in replay, and both brackets with Ctrl and Alt held together.

@@ -26,6 +26,22 @@
 
 bool isLetter(int key) { return key >= 'A' && key <= 'Z'; }
 bool isDigit(int key) { return key >= '0' && key <= '9'; }
+
+// The modifier keys held with a key (from the platform::ss... bits).
+struct TKeyMods {
+    explicit TKeyMods(std::uint32_t bits)
+        : ctrl(bits & platform::ssCtrl), alt(bits & platform::ssAlt), shift(bits & platform::ssShift) {}
+    bool none() const { return !ctrl && !alt && !shift; }
+    const bool ctrl, alt, shift;
+};
+
+// Chords the palette never takes: Ctrl or Alt with a letter, Alt with a digit.
+bool isForeignChord(int key, const TKeyMods& mods)
+{
+    return isLetter(key) ? (mods.ctrl || mods.alt) : (isDigit(key) && mods.alt);
+}
+
+bool isBareDigit(int key, const TKeyMods& mods) { return isDigit(key) && mods.none(); }
 
 // The tool group a letter selects; noGroup for other keys.
 std::uint8_t groupOfLetter(int key)
@@ -54,66 +70,91 @@
 // The replay wait of the speed digits 0..5, in milliseconds.
 constexpr std::array<std::int32_t, 6> kReplayWaits = {0, 1, 4, 8, 16, 32};
 
+// A replay's only keys besides Tab: the digits. 6..9 are taken, but set no wait.
+bool replaySpeedKey(int key, const TKeyMods& mods)
+{
+    if (!isBareDigit(key, mods)) return false;
+    const size_t d = size_t(key - '0');
+    if (d < kReplayWaits.size()) paletteProfile::get().eventWait() = kReplayWaits[d];
+    return true;
+}
+
+// A group's letter selects the group; with Shift or the profile's preference
+// its next tool, unless the group's menu is open.
+bool toolGroupKey(TToolForm& form, int key, const TKeyMods& mods)
+{
+    const std::uint8_t g = groupOfLetter(key);
+    if (g == zBTool::noGroup) return false;
+    const QMenu* pop = form.popupOfGroup(g);
+    const bool next = (paletteProfile::get().toolFindNext() || mods.shift) && !(pop && pop->isVisible());
+    form.selectToolGroup(g, next);
+    return true;
+}
+
+// Up past the next layer (the selected one's group goes along), or down one.
+void moveSelectedLayer(TLayerListView& list, bool up)
+{
+    const TPaper* paper = list.Paper();
+    const std::int32_t src = list.GetSelectIndex();
+    if (!paper || src < 0) return;
+    list.MoveItem(up ? src + paper->getLayerGroupCount(src) + 1 : std::max(src - 1, 0), src, true);
+}
+
+void selectVisibleLayer(TLayerListView& list, bool up)
+{
+    if (!list.Paper()) return;
+    up ? list.SelectNextVisible() : list.SelectPreviousVisible();
+}
+
+// The brackets: Ctrl moves the selected layer, Alt selects another one, else
+// the pen size. Taken even when there is no layer list (list is nullptr).
+bool bracketKey(TToolForm& form, TLayerListView* list, bool up, const TKeyMods& mods)
+{
+    if (mods.ctrl || mods.alt) {
+        if (list) mods.ctrl ? moveSelectedLayer(*list, up) : selectVisibleLayer(*list, up);
+        return true;
+    }
+    return up ? form.SetPenNibSizeNext(mods.shift) : form.SetPenNibSizePrev(mods.shift);
+}
+
+// The opacity in tenths; 0 is the full opacity.
+bool opacityKey(TToolForm& form, int key, const TKeyMods& mods)
+{
+    if (!isBareDigit(key, mods)) return false;
+    const int d = key - '0';
+    form.NumToolDens.SetValue(d == 0 ? 100.0f : 10.0f * float(d));
+    form.DispatchPaintParam();
+    return true;
+}
+
 }  // namespace
 
 bool TToolForm::ProcessKey(int key, std::uint32_t shift)
 {
-    const bool ctrl = shift & platform::ssCtrl, alt = shift & platform::ssAlt, sh = shift & platform::ssShift;
-    if ((ctrl && isLetter(key)) || (alt && (isLetter(key) || isDigit(key)))) return false;
+    const TKeyMods mods(shift);
+    if (isForeignChord(key, mods)) return false;
     if (FWindow && Host.isFreeTransform && Host.isFreeTransform()) return false;
 
     if (key == VK_TAB) {
-        if (ctrl) return false;
+        if (mods.ctrl) return false;
         ToggleWindows();
         return true;
     }
-    if (FIsPlay) {
-        if (!isDigit(key) || ctrl || sh) return false;
-        const int d = key - '0';
-        if (d < int(kReplayWaits.size())) paletteProfile::get().eventWait() = kReplayWaits[size_t(d)];
-        return true;
-    }
-
-    if (const std::uint8_t g = groupOfLetter(key); g != zBTool::noGroup) {
-        const QMenu* pop = FPopups[g];
-        const bool next = (paletteProfile::get().toolFindNext() || sh) && !(pop && pop->isVisible());
-        selectToolGroup(g, next);
-        return true;
-    }
+    if (FIsPlay) return replaySpeedKey(key, mods);
+    if (toolGroupKey(*this, key, mods)) return true;
+
     switch (key) {
     case 'E':
     case 'R': return StepDropDown(key == 'R');
     case 'X':
-        if (!sh) return false;
+        if (!mods.shift) return false;
         ExChangeColors();
         return true;
     case VK_OEM_6:  // ]
     case VK_OEM_4:  // [
-    {
-        const bool up = key == VK_OEM_6;
-        TLayerListView* list = FWindow && FLayerPanel ? FLayerPanel->FLstLyr : nullptr;
-        const TPaper* paper = list ? list->Paper() : nullptr;
-        if (ctrl) {
-            // Up past the next layer (the selected one's group goes along), or down one.
-            if (const int32_t src = list ? list->GetSelectIndex() : -1; paper && src >= 0)
-                list->MoveItem(up ? src + paper->getLayerGroupCount(src) + 1 : std::max(src - 1, 0), src, true);
-            return true;
-        }
-        if (alt) {
-            if (paper) up ? list->SelectNextVisible() : list->SelectPreviousVisible();
-            return true;
-        }
-        return up ? SetPenNibSizeNext(sh) : SetPenNibSizePrev(sh);
-    }
-    default: break;
-    }
-    if (isDigit(key) && !ctrl && !sh) {
-        const int d = key - '0';
-        NumToolDens.SetValue(d == 0 ? 100.0f : 10.0f * float(d));
-        DispatchPaintParam();
-        return true;
-    }
-    return false;
+        return bracketKey(*this, FWindow && FLayerPanel ? FLayerPanel->FLstLyr : nullptr, key == VK_OEM_6, mods);
+    default: return opacityKey(*this, key, mods);
+    }
 }
 
 bool TToolForm::StepDropDown(bool next)
